When a ready plug-in refuses to be registered for a step, the start of the data paths ignores the answer. The path counts as started, its input is switched on, and a scan runs into a chain in which one plug-in has turned the path down. Such a path should stay stopped with none of its steps left registered, and an input left without a started path should not count as a device. A warning should name the plug-in that refuses a step. Please also warn when a ready plug-in refuses its profile configuration at start, its input registration, or a single-scan change.

`StartPath` walks a path from its last step back to step 1 and calls `RegisterDataPath` on each Router. That call returns a result, and the loop drops it. Whatever the plug-ins answer, the function goes on to set `path.Started = true`. The plug-in contract says that 0 is success and 1 is failure, so a 1 here means that the plug-in has turned the path down, and the manager never notices.

The consequence shows in `SetInputs`. It skips a path that is disabled, not started or without steps, and registers the input of any other path. Because a refused path is marked as started, its input is switched on like that of a healthy one. The operator can then scan into a chain in which one plug-in never agreed to take part, and no line in the log explains why the data does not come out properly.

Take path 0 with three steps: an input, a process step and an output, where the output answers 1. Under the present lines the loop calls the output at step 2, discards the 1, registers the process plug-in at step 1 and marks the path as started. `ResumeInputs` then registers the input. Under the new lines the loop stops at step 2, logs "Data path 0 is not started:" followed by the plug-in's name and "refused step 2", and returns. The process step is never asked, `Started` stays false and `SetInputs` passes over the path.

If the process plug-in at step 1 is the one that refuses, the output at step 2 has already accepted. Returning at that point would leave the output registered for a path that never runs, and the stop probably would not clean it up, since it works on started paths. So before returning I unregister the steps after the refused one, moving towards the output. No packet can be on its way along this path, because step 0 is registered only later, by `SetInputs`.

The alternative would be to let the path start and only log the refusal. That explains the problem afterwards but still accepts scans that the chain cannot handle as configured. The `Started` flag already carries the right meaning and `SetInputs` already honours it, so leaving it false is the smallest way to keep the input off. It also needs no new state in `DataPath`.

A result of 1 has a second meaning that I must keep apart. A Router whose plug-in is not ready answers 1 without calling the plug-in at all. That condition is known from loading and is not a decision about this path, so I leave its handling as it is: the step is passed over and the path may still start. A small helper, `Refused`, therefore requires both a non-zero result and `IsReady()`. Without that check, a profile with a missing module would behave differently from today, which is outside this task.

There is one more case in which a 1 should not stop a path. A profile may use the same process plug-in twice in one path, so its Router receives two registrations for the same path index. A plug-in may well reject the second one as a repeat. With the steps input, P, P and output, step 2 accepts and step 1 may answer 1, yet P already serves the path. `ServesLaterStep` recognises this, and the loop continues. The Router's later step must have been accepted, because a genuine refusal there would already have ended the function.

When unwinding, I call `UnregisterDataPath` once per later step and not once per Router. If a repeated plug-in accepted both registrations, its Router has probably counted both, and one call per step keeps that count balanced. If it rejected the repeat, the additional call is at worst answered with another 1, which does not matter at that point.

`Start` also gives every ready Router a device count of 1, so that the status query answers Ready as soon as the inputs are on. That becomes misleading once a path can be left stopped: an input whose paths were all refused is never registered, yet it would still count as one device. After the loop over `StartPath` I therefore set the count to 0 for the input of each enabled path that did not start, unless the same input also feeds a path that did. `FeedsStartedPath` makes that check. An input shared by a refused and a started path keeps its count.

Disabled paths stay out of this correction. They do not start by design, and today their input keeps its count of 1, so the new loop skips them explicitly. The next `Start` sets the count to 1 again before it registers anything, so the 0 does not outlive a stop and a new start. The comment above the first loop currently ends with the announced status, so I extend it to mention this exception.

The configuration call in the same loop has the same blind spot. `router.SetConfig` receives the profile element for a used Router and null for an unused one, and the answer is dropped. Here I only log a warning. The plug-in is still initialised, and it has its own chance to refuse the path when its steps are registered. I do not warn about a null configuration, because that call only clears settings, and a plug-in that objects to it tells the user nothing useful.

In `SetInputs` a refusal concerns step 0, and the rest of the path is already registered. I keep the path started and log that it gets no data. The enabled flag is still set, because other inputs may have accepted and must be switched off again later. Since the path stays started, the next resume after a suspend asks the refused input again. In capture mode 1, where the inputs are switched off after a scan, this means that the warning can repeat with each resume. I accept that, because each line describes a fresh refusal and storing per-path state would need a change to the data structure.

`SetSingleScanMode` ends with a `SetConfig` on the scanner's Router and ignores the answer as well. If the scanner refuses, the mode does not change although the caller asked for it. The function returns nothing, so a warning is the way to make that known. The choice of scanner and the request itself stay as they are.

Tests should use a fake plug-in whose `RegisterDataPath` answers 1. They should pin down that a path refused at its output is not started and its input is never registered, that a refusal at step 1 unregisters step 2, and that a second, healthy path on the same input still starts and keeps the device count at 1. A path with a repeated plug-in that rejects the second registration must still start, and so must a path with a Router that is not ready. One thing still has to be checked: that the existing plug-ins answer 1 only when they really cannot serve a path.

@@ -1,11 +1,44 @@
 // CDataPathManager: starting the paths, switching the inputs, the capture trigger,
-// single-scan mode and the plug-ins' definition rows.
+// single-scan mode and the plug-ins' definition rows. A path stays stopped when a ready
+// plug-in refuses one of its steps; refusals met while starting, switching the inputs on
+// or changing the scan mode are logged as warnings.
 #include "CDataPathManager.h"
 
 #include "CCriticalSectionScope.h"
 #include "CXmlNode.h"
+#include "LogLevel.h"
 #include "ModuleDescriptor.h"
 #include "Text/PlatformText.h"
+
+namespace {
+
+// Whether a ready plug-in answered a call with a refusal. A Router that is not ready
+// answers 1 as well, without asking its plug-in; that is no refusal.
+bool Refused(const CRouter& router, uint32_t result) { return result != 0 && router.IsReady(); }
+
+// The plug-in's name for the warnings about its refusals.
+const WCHAR* PlugInName(const CRouter& router) {
+  IPlugIn* plugIn = router.GetPlugIn();
+  return plugIn != nullptr ? plugIn->GetName() : u"(no plug-in)";
+}
+
+// Whether the Router of a step also serves a later step of the same path.
+bool ServesLaterStep(const DataPath& path, size_t step) {
+  for (size_t s = step + 1; s < path.Steps.size(); ++s) {
+    if (path.Steps[s].RouterIndex == path.Steps[step].RouterIndex) return true;
+  }
+  return false;
+}
+
+// Whether the Router is the input of a path that has started.
+bool FeedsStartedPath(const std::vector<DataPath>& paths, int32_t routerIndex) {
+  for (const DataPath& path : paths) {
+    if (path.Started && !path.Steps.empty() && path.Steps[0].RouterIndex == routerIndex) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CDataPathManager::Start() {
   CCriticalSectionScope control(m_controlLock);
@@ -23,14 +56,27 @@
   // Every ready input counts as one device again, so the status query answers Ready as
   // soon as the inputs are on. The announced status stays Idle until an input reports
   // its devices, which the inputs do when their first path is registered (and whenever
-  // a device comes or goes); the paths never announce Ready themselves.
+  // a device comes or goes); the paths never announce Ready themselves. An input whose
+  // paths are all refused loses its device again below.
   for (size_t r = 0; r < m_routers.size(); ++r) {
     CRouter& router = *m_routers[r];
     if (!router.IsReady()) continue;
     router.SetDeviceCount(1);
-    router.SetConfig(RouterIsUsed(static_cast<int32_t>(r)) ? router.GetConfigElement() : nullptr);
+    CXmlNode* config = RouterIsUsed(static_cast<int32_t>(r)) ? router.GetConfigElement() : nullptr;
+    const uint32_t result = router.SetConfig(config);
+    if (config != nullptr && Refused(router, result)) {
+      m_engine.Log(LogWarning, Platform::FormatW(u"%s refused its configuration", PlugInName(router)).c_str());
+    }
   }
   for (size_t p = 0; p < m_paths.size(); ++p) StartPath(p);
+  // An input left without a started path is never registered, so it must not make the
+  // status query answer Ready. The inputs of disabled paths keep their count.
+  for (const DataPath& path : m_paths) {
+    if (path.Disabled || path.Started || path.Steps.empty()) continue;
+    const int32_t inputIndex = path.Steps[0].RouterIndex;
+    CRouter* input = RouterAt(inputIndex);
+    if (input != nullptr && !FeedsStartedPath(m_paths, inputIndex)) input->SetDeviceCount(0);
+  }
   m_engine.RequestEmptyFieldCheck();
 }
 
@@ -47,11 +93,25 @@
   DataPath& path = m_paths[index];
   if (path.Disabled || path.Started) return;
   // From the output back to step 1, so every step is ready before packets reach it;
-  // step 0 (the input) follows with ResumeInputs.
+  // step 0 (the input) follows with ResumeInputs. When a ready plug-in refuses its step,
+  // the path stays stopped, so its input is never switched on.
+  const uint32_t pathIndex = static_cast<uint32_t>(index);
   for (size_t s = path.Steps.size(); s-- > 1;) {
-    if (CRouter* router = RouterAt(path.Steps[s].RouterIndex)) {
-      router->RegisterDataPath(static_cast<uint32_t>(index), path.Steps[s].Element.get());
-    }
+    CRouter* router = RouterAt(path.Steps[s].RouterIndex);
+    if (router == nullptr) continue;
+    const uint32_t result = router->RegisterDataPath(pathIndex, path.Steps[s].Element.get());
+    // A plug-in used twice in the path may refuse the repeat; it serves the path already.
+    if (!Refused(*router, result) || ServesLaterStep(path, s)) continue;
+    m_engine.Log(LogWarning, Platform::FormatW(u"Data path %u is not started: %s refused step %u", pathIndex,
+                                               PlugInName(*router), static_cast<uint32_t>(s))
+                                 .c_str());
+    // Take back the steps that were registered before this one, towards the output.
+    for (size_t later = s + 1; later < path.Steps.size(); ++later) {
+      if (CRouter* registered = RouterAt(path.Steps[later].RouterIndex)) {
+        registered->UnregisterDataPath(pathIndex);
+      }
+    }
+    return;
   }
   CCriticalSectionScope hold(m_listLock);
   path.Started = true;
@@ -66,15 +126,24 @@
   if (!m_started.load() || m_inputsEnabled.load() == on) return;
   for (size_t p = 0; p < m_paths.size(); ++p) {
     const DataPath& path = m_paths[p];
+    // A path that a plug-in refused has not started, so its input stays off.
     if (path.Disabled || !path.Started || path.Steps.empty()) continue;
     CRouter* input = RouterAt(path.Steps[0].RouterIndex);
     if (input == nullptr) continue;
     if (on) {
-      input->RegisterDataPath(static_cast<uint32_t>(p), nullptr);
+      const uint32_t pathIndex = static_cast<uint32_t>(p);
+      const uint32_t result = input->RegisterDataPath(pathIndex, nullptr);
+      if (Refused(*input, result)) {
+        m_engine.Log(LogWarning, Platform::FormatW(u"Data path %u gets no data: %s refused to serve as its input",
+                                                   pathIndex, PlugInName(*input))
+                                     .c_str());
+      }
     } else {
       input->UnregisterDataPath(static_cast<uint32_t>(p));
     }
   }
+  // On even when an input refused: the others deliver and must be switched off again,
+  // and the next resume after that asks the refusing input once more.
   m_inputsEnabled.store(on);
 }
 
@@ -117,7 +186,12 @@
   if (scanner == nullptr || scanner->GetPathsServed() < 1) return;
   CXmlDocument request;
   if (request.Parse(on ? "<SingleScanMode status=\"1\" />" : "<SingleScanMode status=\"0\" />") == 0) return;
-  scanner->SetConfig(&request);
+  const uint32_t result = scanner->SetConfig(&request);
+  if (Refused(*scanner, result)) {
+    m_engine.Log(LogWarning, Platform::FormatW(u"%s refused to switch single-scan mode %s", PlugInName(*scanner),
+                                               on ? u"on" : u"off")
+                                 .c_str());
+  }
 }
 
 uint32_t CDataPathManager::WritePlugInDefinition(CXmlNode* root, int32_t routerIndex) {
